The number of threads a frame uses follows the core count alone, so on a machine that also runs other demanding programs the operator cannot keep cores free for them. Let the environment variable LW_FRAME_THREADS lower that number at startup; an unusable value should give a warning and leave today's number.

At startup, `run` works out `frameThreads` as `qBound(1, QThread::idealThreadCount(), MaxFrameThreads)` and gives it to both `setOutputThreads` and `setWriteThreads`. The only inputs are the machine's core count and a compiled-in limit. Someone who shares the machine with, say, a video player has no way to ask for less short of rebuilding the program.

I want an environment variable rather than a command line option. An option would have to go through `parseCommandLine` and its request type, which are declared elsewhere, and it would be meaningless for a later start that only hands its files over. The program already reads LW_NETWORK_ADAPTERS from the environment for a similar per-machine restriction, so the name LW_FRAME_THREADS fits. A small helper, `frameThreadCount`, takes the number computed today as its upper bound and returns the number to use. Both setters keep receiving the same value, so writing the frames and sending them stay equally wide.

The variable can only lower the number. Going above the core count would make frame threads compete with each other, and the existing limit should keep its meaning. Suppose the present expression gives 8. With LW_FRAME_THREADS=2 the present lines still use 8, while the new ones use 2. With LW_FRAME_THREADS=64 the result is 8 both before and after, because the helper takes the smaller of the two. An unset or empty variable also gives 8, without a message.

Text that is not an integer, such as "two", and values below 1, such as "0", are probably mistakes. Silently treating "0" as one thread could slow a large show for no visible reason, so I keep the automatic number and print a `qWarning` that names the variable and the number used. A test should start the program with the variable unset, at 1, above the automatic number, at 0 and as plain text, then check `outputThreads()` and `writeThreads()` each time.

@@ -82,6 +82,23 @@
         return 0;
     print(stderr, QString::fromLatin1(CommandLineTexts::Problem).arg(QLatin1String(DesktopNames::Program), error));
     return 1;
+}
+
+// The threads that share a frame's work: the given most, or fewer where the
+// LW_FRAME_THREADS environment variable asks for fewer, so that other
+// programs on the machine keep cores of their own.
+int frameThreadCount(int most)
+{
+    const char *const variable = "LW_FRAME_THREADS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return most;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || wanted < 1) {
+        qWarning("%s is not a whole number from 1 up; frames use %d threads", variable, most);
+        return most;
+    }
+    return qMin(wanted, most);
 }
 
 int run(int argc, char *argv[], const Documents &commandLine)
@@ -135,7 +152,7 @@
         window = std::make_unique<Lumaweave4>();
         // Large installations need more than one core per frame; a small map
         // splits only its output interfaces.
-        const int frameThreads = qBound(1, QThread::idealThreadCount(), MaxFrameThreads);
+        const int frameThreads = frameThreadCount(qBound(1, QThread::idealThreadCount(), MaxFrameThreads));
         window->mapModel()->setOutputThreads(frameThreads);
         NetworkManager::instance()->setWriteThreads(frameThreads);
         NetworkManager::instance()->setWriteOutBudget(NetworkManager::FrameWriteOutBudgetMs);
